When the clock that a playing pipeline runs on goes away, for instance because the audio device changes, the player drops that news like any other and the track can stall with no end and no error. Playback should carry on with a new clock by itself. A paused or stopped player must stay as it is, and the owner should get an error if playback cannot resume.

NextEvent recognises two message types, GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and every other message comes out as SoundEvent::kOther. GST_MESSAGE_CLOCK_LOST is one of those others, yet it is the one that asks the application to act. GStreamer posts it when the clock a running pipeline uses has become unusable, and the pipeline selects a new clock only when it goes from PAUSED to PLAYING. The header says kOther is to be dropped, so the owner has no reason to react. The track can then hang without an end of stream or an error, and the slide show would probably wait on it indefinitely.

The remedy belongs in NextEvent, because the message is already in hand there and the call runs on the owner's thread, like the other state changes. A new SoundEvent value would push pipeline details onto the slide show, which switches on the result of NextEvent, and it would need a header change. Going through Stop and Play would start the file again from its beginning, whereas passing through PAUSED keeps the position. So a small helper, RenewClock, sets PAUSED and then PLAYING.

The message can be read some time after it was posted, so the helper must look at where the pipeline is heading now. SetPaused already answers that question: it takes the pending state if there is one and the current state otherwise. I move that computation into TargetState and use it in both places, so the two cannot drift apart. SetPaused keeps its behaviour: just after Play, with READY as the state and PLAYING pending, the target is still PLAYING and a pause still takes hold. If the owner has paused in the meantime, the target is PAUSED and RenewClock does nothing, since the later resume goes from PAUSED to PLAYING and picks a clock anyway. A target of NULL or READY is left alone too, so a stopped pipeline is not started.

Take a clock-lost message that arrives while the target is PLAYING. Today NextEvent returns kOther and the pipeline keeps its dead clock. With the change it requests PAUSED, then PLAYING, and still returns kOther. If the request for PLAYING gives GST_STATE_CHANGE_FAILURE, the result is kError, because the sound cannot go on. An element may also post its own error in that case, so a second kError could follow unless the owner calls Play or Stop first. With a target of PAUSED, the result is kOther both before and after, and no state is requested.

Tests should keep pinning the SetPaused cases, above all a pause right after Play and a pause while stopped, because that code now goes through the shared helper. The lost clock is harder to provoke: a plain fakesink probably never loses its clock, and the bus is private to the player. That path still has to be checked by hand, by removing an audio device while a track plays.

@@ -38,6 +38,22 @@
   });
   if (!ready && error) *error = failure;
   return ready;
+}
+
+// The state the pipeline is heading for while a change is under way, else the one it is in.
+GstState TargetState(GstElement* playbin) {
+  GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(playbin, &state, &pending, 0);
+  return pending != GST_STATE_VOID_PENDING ? pending : state;
+}
+
+// A pipeline picks its clock on the way from PAUSED to PLAYING, so one that lost its clock while
+// playing is sent through PAUSED, which keeps its position. A paused one gets its new clock when
+// it goes on, and a stopped one stays stopped. False when the sound cannot go on.
+bool RenewClock(GstElement* playbin) {
+  if (TargetState(playbin) != GST_STATE_PLAYING) return true;
+  gst_element_set_state(playbin, GST_STATE_PAUSED);
+  return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 }  // namespace
@@ -121,11 +137,9 @@
   if (paused == paused_) return;
   paused_ = paused;
   // A stopped pipeline (no file, or stopped after an error) stays stopped.
-  GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(playbin_, &state, &pending, 0);
   // A change under way is judged by its goal: just after Play the state may still be READY with
   // PLAYING pending, and a pause must take hold then too.
-  const GstState target = pending != GST_STATE_VOID_PENDING ? pending : state;
+  const GstState target = TargetState(playbin_);
   if (target != GST_STATE_PAUSED && target != GST_STATE_PLAYING) return;
   gst_element_set_state(playbin_, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
@@ -164,6 +178,9 @@
     event = SoundEvent::kEndOfStream;
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     event = SoundEvent::kError;
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+    // Settled here, so the owner can drop it like other news unless the sound cannot go on.
+    if (!RenewClock(playbin_)) event = SoundEvent::kError;
   }
   gst_message_unref(message);
   return event;
